The test fixture's `Run` passes over failures of its own. If the script or settings file cannot be written, the printed property list is cut off, or the Python dump of it fails, the outcome can still carry the host's exit status 0 with empty maps. A check that expects "" then passes on data that was never read. Such a run should not count as a success, and the outcome should say what went wrong. A non-zero exit status from the host should be kept. Tests that expect empty values or rely on a successful run should show that real settings were read.

`Run` collects everything a test knows about one host run: the exit status, the output texts, the log, and the two maps `top` and `model` filled from the printed property list. The tests trust that a status of 0 means the rest of the `Outcome` is meaningful. That trust is misplaced, because several steps that `Run` performs itself can fail without any effect on `status` or `err`.

The first of these steps is writing the input files. `qvtest::WriteTextFile` returns a bool, and `Run` ignores it for the script, for `settings.plist` and for `printed.plist`. With an unwritten script or settings file, the host starts on input that is not what the test specified. How the host reacts to a missing file is its own matter, and the fixture should not depend on it.

The second step is cutting the property list out of the output. The present code searches for `<?xml` and `</plist>`, and returns quietly if either is missing. That treats two different situations alike. Output with no list at all can be legitimate if no job was printed, but a list that begins and never ends is damaged output. In both cases the maps stay empty and the status is whatever the host returned.

The search for `</plist>` also starts at the beginning of the output and not at `begin`. Take an `out` that starts with a line break, then `</plist>`, another line break and `<?xml`. Here `end` is 1 and `begin` is 10, so `end + 8 - begin` wraps around to the largest `size_t`, and `substr` copies everything up to the end of the output. Searching from `begin` finds the closing tag that belongs to the list, or correctly finds none.

The third step is the dump. `::Run` takes an optional `int* status`, and the present call leaves it out. If `python3` is missing or `plistlib` rejects the text, `dump` is empty, the loop has no lines to read, and the `Outcome` still carries the host's 0.

This matters because of how the maps are read. `operator[]` on a missing key gives an empty string, so `EXPECT_EQ("", o.model[kPrefix + "sectionName"])` is satisfied by a map that was never filled. An expected non-empty value does fail in that case, but the message only shows an empty string and does not point to the dump. I do not want to demand that empty entries are present, because the comment on `Outcome` deliberately lets an expected "" match an absent entry. What I can demand is that the maps come from a list that was really read.

I considered gtest assertions inside `Run`. An `ASSERT_` macro does not work in a function that returns an `Outcome`, and an `EXPECT_` would let the test body continue and add misleading failures. The file already has a suitable channel: tests assert that `o.status` is 0 and print `o.err` when it is not. So I let `Outcome` turn a 0 into -1 and append the reason to `err`, in a small member called `Fail`. Tests that already check the status then stop at that check and show the cause.

`Fail` must not replace a non-zero exit code. If the host exits with 3 halfway through its list, the 3 is the more useful fact and the missing end of the list is a consequence of it. `Fail` therefore changes only a status of 0, and in every case it adds its reason after the host's own error text. When `Run` cannot write an input file, it returns before starting the host, so the status keeps its initial -1.

I move the reading of the list into a member function of its own, `ReadPropertyList`, which takes the `Outcome` to fill. With that, it can be given texts that a sound host never prints, and the failure paths can be tested without a broken host. The loop that splits each dump line at the first space and the first `=` keeps its logic, since nothing is wrong with it.

Output without `<?xml` needs a finer rule than before. If `Printed()` is false, there is nothing to read and the status stays as it is. If the output says that the job was printed and holds no list, the run is inconsistent and fails. After a successful dump I also require that both maps have at least one entry. The construction test expects non-empty values such as `Normal` in both dictionaries, so a sound print should always meet that.

Two examples show the difference. With status 0 and an output holding the XML header, `<dict>` and no `</plist>`, the present code returns status 0, an unchanged `err` and two empty maps. The new code returns -1, and `err` says that the property list has no end. With status 0 and a closed list whose `<dict>` is never closed, the present code sends it to the dump, probably gets nothing back, and still returns 0. The new code reports either the dump's status or the missing entries, and returns -1.

Since the status now carries this information, each test that reads the maps has to look at it. `PrintingWithPassingFieldsCopiesEveryTextEntryOfTheModelDictionary` goes straight from `Run` to `ASSERT_TRUE(o.Printed())`, and it gains the status check. Printing is a normal ending for the host, so 0 is the right expectation there.

Two tests with an expected empty string also deserve a real neighbour in the same map. In the stored-values test, the `model` check for `sectionName` is joined by checks for the print mode and the user name, both of which were stored as proper texts. In the test without the key file, the user name is now expected in `model` as well, next to an empty `userKey`. These expectations follow from the `top` values, because the text entries of the model dictionary are what gets copied to the top level.

The new cases should pin down the reading itself. They cover a list without an end, a closing tag that comes before the list, a list that is not well formed, a list without entries, and a printed job without a list. Each starts at status 0 and must end at -1 with a reason in `err`. Separate cases cover output without a printed job, which keeps its 0, and a host exit code of 3, which must survive together with the host's message.

For the input files, a folder placed at the path of `settings.plist` or `script` makes the write fail reliably, even for a superuser, which removing write permission would not. The run must then report -1 and name the path in `err`. None of this alters how a sound run is read: its exit status, texts and log arrive as before, and its maps are filled by the same loop.

@@ -25,9 +25,10 @@
 // the pane's text settings in both the top and the model dictionary.
 const std::string kPrefix = "com.quarvel.printers.ZPX540-1.";
 
-// Status stays -1 unless the shell exits normally, and both maps stay empty when the host prints
-// no property list. Reading a missing key with operator[] gives an empty string, so an expected ""
-// matches an absent entry as well as an empty one.
+// Status stays -1 unless the shell exits normally, and a 0 goes back to -1 when the printed property
+// list could not be read, so a status of 0 vouches for the maps too. Both maps stay empty when the
+// host prints no property list. Reading a missing key with operator[] gives an empty string, so an
+// expected "" matches an absent entry as well as an empty one.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -38,6 +39,12 @@
   bool Printed() const { return out.find("\nJob printed.") != std::string::npos; }
   // Matches a whole line, indent included: "  Section Name: Sales" needs its two leading spaces.
   bool Shows(const std::string& line) const { return out.find("\n" + line + "\n") != std::string::npos; }
+  // Marks a run whose files could not be written or read. An exit code of the host other than 0
+  // says more than -1 and is kept; the reason follows the host's own error text.
+  void Fail(const std::string& reason) {
+    if (status == 0) status = -1;
+    err += "\nHost::Run: " + reason + "\n";
+  }
 };
 
 class Host : public ::testing::Test {
@@ -53,7 +60,10 @@
     Outcome o;
     std::string scriptPath = folder.Sub("script"), outPath = folder.Sub("out"), errPath = folder.Sub("err");
     std::string logPath = folder.Sub("log");
-    qvtest::WriteTextFile(scriptPath, script);
+    if (!qvtest::WriteTextFile(scriptPath, script)) {
+      o.Fail("cannot write " + scriptPath);
+      return o;
+    }
     // The paths are the same for every run of one fixture. Without the removal, a host that logs
     // nothing would leave an earlier run's lines to be read as its own.
     std::remove(logPath.c_str());
@@ -63,7 +73,10 @@
     std::string cmd = "QUARVEL_LOG_CAPTURE=" + logPath + " timeout 60 " QV_TEST_HOST " --ppd " QV_TEST_PPD
                       " --printer-id Queue_1 --script " + scriptPath;
     if (!settingsXml.empty()) {
-      qvtest::WriteTextFile(folder.Sub("settings.plist"), settingsXml);
+      if (!qvtest::WriteTextFile(folder.Sub("settings.plist"), settingsXml)) {
+        o.Fail("cannot write " + folder.Sub("settings.plist"));
+        return o;
+      }
       cmd += " --settings " + folder.Sub("settings.plist");
     }
     cmd += " " QV_TEST_BUNDLE " >" + outPath + " 2>" + errPath;
@@ -76,23 +89,48 @@
     // Drops the first word of the log line. In a line without a space find gives npos, npos + 1
     // wraps to 0, and the whole line is kept.
     for (std::string line; std::getline(log, line);) o.log.push_back(line.substr(line.find(' ') + 1));
-    // The property list is cut out of the surrounding dialog text; the 8 added to end is the
-    // length of "</plist>". A run that printed none returns here with its status and texts filled
-    // in.
-    size_t begin = o.out.find("<?xml"), end = o.out.find("</plist>");
-    if (begin == std::string::npos || end == std::string::npos) return o;
-    qvtest::WriteTextFile(folder.Sub("printed.plist"), o.out.substr(begin, end + 8 - begin));
-    std::string dump = ::Run("python3 " QV_TEST_PLIST_DUMP " " + folder.Sub("printed.plist") + " Queue_1");
+    ReadPropertyList(&o);
+    return o;
+  }
+
+  // Fills the maps of an outcome from the property list in its output. A list that can't be read
+  // fails the outcome, because a check for "" would pass on the empty maps.
+  void ReadPropertyList(Outcome* o) {
+    size_t begin = o->out.find("<?xml");
+    if (begin == std::string::npos) {
+      // Only a printed job owes a list; any other run keeps its status.
+      if (o->Printed()) o->Fail("the job printed without a property list");
+      return;
+    }
+    // The list is cut out of the surrounding dialog text, so its end is looked for behind its
+    // beginning; the 8 added to end is the length of "</plist>".
+    size_t end = o->out.find("</plist>", begin);
+    if (end == std::string::npos) {
+      o->Fail("the property list has no end");
+      return;
+    }
+    const std::string listPath = folder.Sub("printed.plist");
+    if (!qvtest::WriteTextFile(listPath, o->out.substr(begin, end + 8 - begin))) {
+      o->Fail("cannot write " + listPath);
+      return;
+    }
+    int dumpStatus = -1;
+    std::string dump = ::Run("python3 " QV_TEST_PLIST_DUMP " " + listPath + " Queue_1", &dumpStatus);
+    if (dumpStatus != 0) {
+      o->Fail("the dump of the property list ended with status " + std::to_string(dumpStatus));
+      return;
+    }
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
       // In "top PrintModeZPX540=Normal" space is 3 and eq is 19, so the key is the 15 characters
       // from index 4 and the value starts at 20. The first '=' splits the line, so a value may
       // contain more of them. A first word other than "top" sends the entry to model.
       size_t space = line.find(' '), eq = line.find('=');
-      auto& into = line.compare(0, space, "top") == 0 ? o.top : o.model;
+      auto& into = line.compare(0, space, "top") == 0 ? o->top : o->model;
       into[line.substr(space + 1, eq - space - 1)] = line.substr(eq + 1);
     }
-    return o;
+    // The pane always leaves settings in both dictionaries, so an empty map was not read.
+    if (o->top.empty() || o->model.empty()) o->Fail("the property list lacks the entries of a dictionary");
   }
 
   // What openssl makes of a stored password under the pane's key record.
@@ -216,6 +254,7 @@
       "<key>QVColorModeZPX540</key><string>Gray</string>\n"
       "</dict></dict>\n</dict>\n</plist>\n";
   Outcome o = Run("choose waitModePopUp \"Secure Print\"\ntype securePasswordEditText abcd\n", stored);
+  ASSERT_EQ(0, o.status) << o.err;
   ASSERT_TRUE(o.Printed()) << o.out;
   EXPECT_EQ("SecurePrint", o.top["PrintModeZPX540"]);
   EXPECT_EQ("Gray", o.top["QVColorModeZPX540"]);
@@ -246,6 +285,9 @@
   EXPECT_EQ("5461726F", o.top[kPrefix + "userName"]);
   // A number where a text belongs is not read; the field's own value is stored over it.
   EXPECT_EQ("", o.model[kPrefix + "sectionName"]);
+  // The good values stand in the same dictionary, so the "" is not that of an unread one.
+  EXPECT_EQ("HoldPrint", o.model["PrintModeZPX540"]);
+  EXPECT_EQ("5461726F", o.model[kPrefix + "userName"]);
   // Stored passwords that do not decrypt are taken as stored, and stored again encrypted.
   EXPECT_EQ(Hex(Padded("ABC")), Decrypted(o.top[kPrefix + "userKey"]));
 }
@@ -262,6 +304,8 @@
   ASSERT_TRUE(o.Printed()) << o.out;
   EXPECT_EQ("5461726F", o.top[kPrefix + "userName"]);
   EXPECT_EQ("", o.top[kPrefix + "userKey"]);
+  EXPECT_EQ("5461726F", o.model[kPrefix + "userName"]);
+  EXPECT_EQ("", o.model[kPrefix + "userKey"]);
   EXPECT_EQ(std::string::npos, o.out.find("secret"));
   bool logged = false;
   // Looks for two words of the message, so the rest of its wording may change.
@@ -279,4 +323,57 @@
   EXPECT_TRUE(o.Shows("  User Authentication: Public User")) << o.out;
 }
 
+// The remaining tests are of the fixture itself: what it makes of files it can't write and of
+// output that no sound run of the host gives.
+TEST_F(Host, APropertyListThatCannotBeReadFailsTheRun) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+  const std::map<std::string, std::string> outputs = {
+      {"no end", "\n" + head + "<dict>\n"},
+      {"end before the beginning", "\n</plist>\n" + head + "<dict>\n"},
+      {"not well formed", "\n" + head + "<dict>\n</plist>\n"},
+      {"no entries", "\n" + head + "<dict>\n</dict>\n</plist>\n"},
+      {"job printed without a list", "\nJob printed.\n"},
+  };
+  for (const auto& [name, text] : outputs) {
+    Outcome o;
+    o.status = 0;
+    o.out = text;
+    ReadPropertyList(&o);
+    EXPECT_EQ(-1, o.status) << name;
+    EXPECT_FALSE(o.err.empty()) << name;
+  }
+}
+
+TEST_F(Host, ReadingThePropertyListKeepsTheHostsOwnStatus) {
+  // Without a printed job there is no list to miss.
+  Outcome unprinted;
+  unprinted.status = 0;
+  unprinted.out = "\nSummary of Security:\n";
+  ReadPropertyList(&unprinted);
+  EXPECT_EQ(0, unprinted.status);
+  EXPECT_EQ("", unprinted.err);
+  // A host that ends in the middle of its list has already said so with its exit code.
+  Outcome broken;
+  broken.status = 3;
+  broken.out = "\n<?xml version=\"1.0\"";
+  broken.err = "host message";
+  ReadPropertyList(&broken);
+  EXPECT_EQ(3, broken.status);
+  EXPECT_EQ(0u, broken.err.find("host message"));
+  EXPECT_LT(std::string("host message").size(), broken.err.size());
+}
+
+TEST_F(Host, ARunWhoseInputCannotBeWrittenFails) {
+  // A folder in the place of the file makes the write fail for every user.
+  ASSERT_NE("", folder.MakeFolder("settings.plist"));
+  Outcome o = Run("", "any settings");
+  EXPECT_EQ(-1, o.status);
+  EXPECT_NE(std::string::npos, o.err.find(folder.Sub("settings.plist"))) << o.err;
+  ASSERT_TRUE(qvtest::RemoveTree(folder.Sub("script")));
+  ASSERT_NE("", folder.MakeFolder("script"));
+  o = Run("");
+  EXPECT_EQ(-1, o.status);
+  EXPECT_NE(std::string::npos, o.err.find(folder.Sub("script"))) << o.err;
+}
+
 }  // namespace
